The offline-earnings tests check the settlement mostly well away from its limits. No case sits directly on either side of the full-rate window, the ten-day cap or the auto-collect limit, and incomplete card intervals and the last doubled collection of a day are not covered. The watched-ad test looks only at gold and the daily counter, and no test lets an ad's answer arrive after the page has been opened again. Please cover these cases, keep the existing checks, and also pin that the skipped openings pay no experience, potions, ham or cards.

The offline page is where a returning player is paid, so a mistake by one second or one repeated payment goes straight into the save. The present tests describe the main course well, but most of their inputs lie far from the points where the rules change. I want cases on both sides of those points, plus checks on the rewards that accompany the gold.

I start with the gold table. With a window of 10800 it has rows for 0, -5, 10800, 20000 and 2000000 seconds. The step from the full rate to a tenth is therefore checked at the window itself and then 9200 seconds later. A calculation that still paid the first second after the window in full would be off by 270 gold at 20000, so the table would catch it, but the failure would not say where the error begins.

A row at 10801 does say that. The rate is 1000 times 0.3, so the window yields 3240000 and one further second yields 30, which gives 3240030. The present table has no expectation for that input. I also add 1 second, which gives 300, and the pair 864000 and 864001, which must both give 28836000 because the tail stops at ten days.

The table calls CalcOffLineCoin directly, so it says nothing about what the page does with a long absence. I add a test that opens the page after 10800, 20000, 864000 and 2000000 seconds and reads m_Sum each time. Collecting the last one must pay 28836000. None of these openings starts play, so one test can open the page repeatedly without seconds of play shortening the time away.

The auto-collect limit is the next point. GameOffLineView declares kAutoCollectSeconds as 300, and I use that constant instead of repeating the number. At 301 seconds the page must stay open, with no gold paid and no upload made. At 299 seconds it must close, start play, pay 89700 gold and upload once. I leave exactly 300 seconds out, because the declaration does not say which side the limit itself belongs to, and a test should not settle that by guessing.

A short absence is collected without a tap, so it deserves its own check of potions and ham. With the basic factor of 0.1 and 250 seconds, outputs of 1, 2 and 4 per second give 25, 50 and 100. A second test does the same for an hour without any factor nodes and expects 360, 720 and 1440. The existing collection test works with a factor of 0.35, so it pins the sum of the additions but not the base alone.

Cards are drawn once per 300 seconds. Absences of 301, 599, 600 and 899 seconds must announce 1, 1, 2 and 2 draws, so rounding up or to the nearest would fail at 599 and 899. I then collect the 899-second case with scripted random numbers for two draws. A third draw would raise the total number of cards held by 3 instead of 2, so the total is checked as well as the two forms.

The watched-ad test compares the gold with twice 1080000 and the counter with 1. If the ad also doubled experience, potions and ham, that test would still pass. With 0.5 experience per second the hour is worth 1800, and a wrong doubling would give 3600. The present lines accept both, while the new expectation accepts only values within 10 of 1800. Blue potions and ham get the same treatment around 360 and 1440.

I use a tolerance there because the answer arrives after some frames and play starts with it. The tick pays experience per second once play runs, so a second could be paid in the same frame. A margin of 10 absorbs that and is still far too small to hide a doubling. The gold check keeps its tight tolerance.

The late answer has a second form that the current lines do not exercise. One test presses the ad button and then collects, so the answer meets an opening that is already settled. If the page is opened again while the video runs, the answer meets an opening that is still unsettled, and a simple settled flag would let it through. The new test expects the second opening to keep waiting, with the gold and the counter untouched.

After that, the second opening must still be collectable for the single amount. Some seconds pass while the video runs, and they may count as further time away. The page may therefore owe slightly more than 1080000. I allow a minute's worth of gold, 18000, which still separates one payment from two.

The daily cap is tested today with the counter at 8, where the refusal is shown. The allowed side is missing, so a limit of seven would go unnoticed. With the counter at 7 the label must show 7 of 8, the watched video must double the gold, and the counter must reach 8. Another test holds a loaded video at 8 and expects that it is not shown, because the existing cap test does not check whether a video plays before the single payment.

The skipped openings after the tutorial and after an ascension check only the gold and the stamp. I give them experience, potion and ham output and an unlocked monster form, and expect all of these to stay unpaid. The full collection gets one more check: tapping "Collect" again on the closed page adds no gold.

Several tests need the same preparation, so the fixture gains small helpers for the challenge output, the number of cards held and the ads already taken today. The cap test uses the last one in place of its two assignments, which leaves its meaning as it is. I considered folding everything into one large table of absences, but waiting, collecting, drawing and watching have different steps, and separate tests name the broken rule when they fail.

@@ -1,6 +1,8 @@
 // The offline-earnings page: the gold of the time away, the opening and its skip
 // states, the collection with experience, potions, ham and card draws, the ad
-// double with its daily cap, and an opening that settles once.
+// double with its daily cap, and an opening that settles once. The limits (the
+// window, the ten days, the auto-collection, the card interval, the cap) are
+// tested next to where they change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,23 @@
   static engine::GameObject* Page() { return Window()->GetSmallGameViewDic(FunType::GameOffLineView); }
   double Gold() { return user->GetCoins(CoinType::GoldenCoin); }
   bool Playing() { return Save().IsGameState == GameState::StartGame; }
+  // The challenge's output per second: blue potions, green potions and ham.
+  void ChallengeOutput(double blue, double green, double ham) {
+    Save().BluePotion2ProduceSum = blue;
+    Save().GreenPotion2ProduceSum = green;
+    Save().HamProduceSum = ham;
+  }
+  // The monster cards held, over all forms and both kinds.
+  double CardsHeld() {
+    double cards = 0;
+    for (auto& [uid, form] : Save().MonsterStatisticsDatas) cards += form.C1 + form.C2;
+    return cards;
+  }
+  // The player has taken count doubled collections on this login day.
+  void AdsTakenToday(int count) {
+    Save().ADGameOffLineDay = ToolsManager::GetDayOfYear();
+    Save().ADGameOffLineDayCount = count;
+  }
   // Starts the ad SDK and waits for its first video.
   void VideoReady(AdScript::Outcome outcome) {
     // The ad settings are the repository's; the game keeps talking to this test's server,
@@ -63,6 +82,9 @@
       {10800, 20000, 3516000},      {10800, 2000000, 28836000}, {10800, 10800, 3240000},
       {10800, 0, 0},                {10800, -5, 0},             {900000, 2000000, 270000000},
       {1000000, 950000, 285000000},
+      // One second in, one second past the window, and both sides of the ten days.
+      {10800, 1, 300},              {10800, 10801, 3240030},    {10800, 864000, 28836000},
+      {10800, 864001, 28836000},
   };
   for (const Case& c : cases) {
     user->SetEffectDataValue(EffectType::OfflineRevenueBestSecondTime, 0, c.window);
@@ -75,6 +97,46 @@
   EXPECT_NEAR(view->CalcOffLineCoin(20000), 5274000, 1e-6);
 }
 
+TEST_F(OffLineEarningsTest, ALongAbsenceWaitsAndPaysTheReducedRateForAtMostTenDays) {
+  user->SetEffectDataValue(EffectType::OfflineRevenueBestSecondTime, 0, 10800);
+  struct Case {
+    int away;
+    double gold;
+  };
+  const std::vector<Case> cases = {{10800, 3240000}, {20000, 3516000}, {864000, 28836000}, {2000000, 28836000}};
+  const double gold = Gold();
+  for (const Case& c : cases) {
+    AwayFor(c.away);
+    GameOffLineView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->m_Sum, c.gold, 1e-6) << c.away;
+    EXPECT_FALSE(Playing()) << c.away;
+    EXPECT_EQ(Gold(), gold) << "nothing paid before the player collects";
+  }
+  Tap(Page(), "View/ButtonCancel");
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Gold(), gold + 28836000, 1e-6);
+}
+
+TEST_F(OffLineEarningsTest, TheAutoCollectLimitSeparatesWaitingFromCollecting) {
+  const int limit = GameOffLineView::kAutoCollectSeconds;
+  const double gold = Gold();
+  const double uploads = Save().DataOrder;
+  AwayFor(limit + 1);
+  OpenPage();
+  EXPECT_TRUE(Page()->activeSelf()) << "one second over the limit waits";
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Save().DataOrder, uploads);
+
+  AwayFor(limit - 1);
+  OpenPage();
+  EXPECT_FALSE(Page()->activeSelf()) << "one second under it is collected at once";
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Gold(), gold + 89700, 1e-6);
+  EXPECT_EQ(Save().DataOrder, uploads + 1);
+}
+
 TEST_F(OffLineEarningsTest, AShortAbsenceIsCollectedInTheOpeningFrameAndStartsPlay) {
   AwayFor(250);
   Save().PlayerExp = 10.5;
@@ -95,6 +157,16 @@
   Save().ExpProduceSum = 0.008;
   OpenPage();
   EXPECT_EQ(Save().PlayerExp, 14) << "13.5 rounds to 14";
+}
+
+TEST_F(OffLineEarningsTest, AShortAbsencePaysPotionsAndHamToo) {
+  AwayFor(250);
+  ChallengeOutput(1, 2, 4);
+  OpenPage();
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Save().BluePotion2, 25, 1e-9);
+  EXPECT_NEAR(Save().GreenPotion2, 50, 1e-9);
+  EXPECT_NEAR(Save().Ham, 100, 1e-9);
 }
 
 TEST_F(OffLineEarningsTest, NoTimeAwayPaysNothingAndStillStartsPlay) {
@@ -150,6 +222,10 @@
   for (GameState state : {GameState::NoviceStartGame, GameState::ReStartGame}) {
     AwayFor(5000);
     const int stamp = Save().LastSavedTimer;
+    Save().ExpProduceSum = 3;
+    ChallengeOutput(1, 2, 4);
+    Save().MonsterStatisticsDatas.begin()->second.S = InfoState::U;
+    const double cards = CardsHeld();
     Save().IsGameState = state;
     const double gold = Gold();
     OpenPage();
@@ -157,6 +233,11 @@
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(Save().LastSavedTimer, stamp) << "nothing saved";
+    EXPECT_EQ(Save().PlayerExp, 0);
+    EXPECT_EQ(Save().BluePotion2, 0);
+    EXPECT_EQ(Save().GreenPotion2, 0);
+    EXPECT_EQ(Save().Ham, 0);
+    EXPECT_EQ(CardsHeld(), cards);
   }
 }
 
@@ -187,6 +268,21 @@
   EXPECT_NEAR(Save().BluePotion2, 1260, 1e-9);
   EXPECT_NEAR(Save().GreenPotion2, 2520, 1e-9);
   EXPECT_NEAR(Save().Ham, 5040, 1e-9);
+
+  Tap(Page(), "View/ButtonCancel");
+  EXPECT_NEAR(Gold(), gold + 1080000, 1e-6) << "the closed page pays nothing more";
+}
+
+TEST_F(OffLineEarningsTest, WithoutTheFactorNodesATenthOfThePotionsAndHamIsPaid) {
+  AwayFor(3600);
+  ChallengeOutput(1, 2, 4);
+  GameOffLineView* view = OpenPage();
+  ASSERT_NE(view, nullptr);
+  EXPECT_DOUBLE_EQ(view->m_RewardPro, 0.1);
+  Tap(Page(), "View/ButtonCancel");
+  EXPECT_NEAR(Save().BluePotion2, 360, 1e-9);
+  EXPECT_NEAR(Save().GreenPotion2, 720, 1e-9);
+  EXPECT_NEAR(Save().Ham, 1440, 1e-9);
 }
 
 TEST_F(OffLineEarningsTest, CardDrawsTakeUnlockedFormsAndSplitAt51) {
@@ -204,8 +300,36 @@
   EXPECT_EQ(a.C2, 1);
 }
 
+TEST_F(OffLineEarningsTest, OnlyWholeCardIntervalsCountAsDraws) {
+  for (auto& [uid, form] : Save().MonsterStatisticsDatas) form.S = InfoState::N;
+  MonsterStatisticsData& a = *Save().MonsterStatisticsDatas.Get(200100);
+  MonsterStatisticsData& b = *Save().MonsterStatisticsDatas.Get(200200);
+  a.S = b.S = InfoState::U;
+  struct Case {
+    int away;
+    int draws;
+  };
+  const std::vector<Case> cases = {{301, 1}, {599, 1}, {600, 2}, {899, 2}};
+  const TextConfig& texts = *GameConfig::Instance->m_TextConfig;
+  for (const Case& c : cases) {
+    AwayFor(c.away);
+    GameOffLineView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_CardNum, c.draws) << c.away;
+    EXPECT_EQ(TextAt(Page(), "View/GameObject3/Text"), texts.GetText(TextType::WPText74, c.draws)) << c.away;
+  }
+  const double cards = CardsHeld();
+  engine::Random::ScriptInts({0, 50, 1, 51});
+  Tap(Page(), "View/ButtonCancel");
+  EXPECT_EQ(a.C2, 1);
+  EXPECT_EQ(b.C1, 1);
+  EXPECT_EQ(CardsHeld(), cards + 2) << "the 299 seconds left over draw nothing";
+}
+
 TEST_F(OffLineEarningsTest, AWatchedAdDoublesTheGoldAndCountsTowardsTheDailyCap) {
   VideoReady(AdScript::Outcome::Close);
+  Save().ExpProduceSum = 0.5;
+  ChallengeOutput(1, 2, 4);
   AwayFor(3600);
   const double gold = Gold();
   OpenPage();
@@ -214,6 +338,10 @@
   ASSERT_TRUE(runner.RunUntil([&] { return Playing(); }, 100));
   EXPECT_NEAR(Gold(), gold + 2 * 1080000, 1e-6);
   EXPECT_EQ(Save().ADGameOffLineDayCount, 1);
+  // Only the gold doubles; the margin leaves room for a second of play.
+  EXPECT_NEAR(Save().PlayerExp, 1800, 10);
+  EXPECT_NEAR(Save().BluePotion2, 360, 10);
+  EXPECT_NEAR(Save().Ham, 1440, 10);
 }
 
 TEST_F(OffLineEarningsTest, AFailedAdPaysTheSingleAmountAndLeavesTheCounter) {
@@ -245,9 +373,56 @@
   EXPECT_EQ(Save().DataOrder, uploads + 1) << "saved once";
 }
 
+TEST_F(OffLineEarningsTest, TheAnswerOfAnEarlierOpeningsAdDoesNotSettleTheNextOpening) {
+  VideoReady(AdScript::Outcome::Close);
+  AwayFor(3600);
+  const double gold = Gold();
+  OpenPage();
+  Tap(Page(), "View/ButtonAD");
+  AwayFor(3600);
+  OpenPage();
+  runner.RunFor(5);  // the video of the first opening ends and its answer arrives
+  EXPECT_EQ(AdScript::ShowCount(), 1);
+  EXPECT_TRUE(Page()->activeSelf()) << "the second opening still waits";
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(Save().ADGameOffLineDayCount, 0);
+
+  Tap(Page(), "View/ButtonCancel");
+  EXPECT_TRUE(Playing());
+  // The seconds of the video may count as time away: a minute's gold of margin.
+  EXPECT_NEAR(Gold(), gold + 1080000, 60 * 300) << "paid once";
+}
+
+TEST_F(OffLineEarningsTest, TheEighthAdOfTheDayStillDoublesTheGold) {
+  VideoReady(AdScript::Outcome::Close);
+  AdsTakenToday(7);
+  AwayFor(3600);
+  const double gold = Gold();
+  OpenPage();
+  EXPECT_EQ(TextAt(Page(), "View/ButtonAD/Reward/Text"), GameConfig::Instance->m_TextConfig->GetText(TextType::WPText76, 7, 8));
+  Tap(Page(), "View/ButtonAD");
+  ASSERT_TRUE(runner.RunUntil([&] { return Playing(); }, 100));
+  EXPECT_NEAR(Gold(), gold + 2 * 1080000, 1e-6);
+  EXPECT_EQ(Save().ADGameOffLineDayCount, 8);
+}
+
+TEST_F(OffLineEarningsTest, AtTheDailyCapALoadedVideoIsNotShown) {
+  VideoReady(AdScript::Outcome::Close);
+  AdsTakenToday(8);
+  AwayFor(3600);
+  const double gold = Gold();
+  OpenPage();
+  Tap(Page(), "View/ButtonAD");
+  EXPECT_TRUE(Playing());
+  EXPECT_NEAR(Gold(), gold + 1080000, 1e-6);
+  runner.RunFor(5);
+  EXPECT_EQ(AdScript::ShowCount(), 0);
+  EXPECT_EQ(Save().ADGameOffLineDayCount, 8);
+}
+
 TEST_F(OffLineEarningsTest, TheDailyCapPaysTheSingleAmountAndANewDayResetsIt) {
-  Save().ADGameOffLineDay = ToolsManager::GetDayOfYear();
-  Save().ADGameOffLineDayCount = 8;
+  AdsTakenToday(8);
   AwayFor(3600);
   const double gold = Gold();
   OpenPage();
